Input scripts lose words without a word of warning. Names that contain a space are cut at the first one: `key-down Left Shift` loads as the valid key `Left`, and `shot` and `pack` names shrink the same way. Surplus values, as in `tap 100 200 300` or `quit now`, are accepted and ignored, and `text` followed by a tab keeps a single word. Key, screenshot and pack names should run to the end of the line, before any `#` comment. `text` should treat a tab like a space. Other steps should refuse surplus values at load, naming the line.

`Load` promises to check the whole file before anything is played, but it checks only one side of the value count. The table named `arity` stores a single number per step, and the test `int(s.args.size()) < it->second` treats that number as a minimum. A line with too few values is refused, while a line with too many passes this test. The extra values then sit in `s.args` with no complaint about their number.

The second half of the problem is how `s.args` is filled. The loop `words >> w` splits the line at blanks for whichever step is being read. That is right for coordinates and wrong for names. SDL has key names with a space in them, such as "Left Shift", and a screenshot path can contain one too. The key check looks up `s.args[0]` only, so the rest of such a name is never considered.

Take `key-down Left Shift`. Today `s.args` becomes "Left" and "Shift", the minimum of 1 is met, and `SDL_GetKeyFromName` is asked about "Left". That is the left arrow, a perfectly good key, so the script loads and most likely holds the wrong key. This is worse than an error, because the run continues and something unrelated goes wrong later. With the new reading, `s.args` holds the single value "Left Shift" and the lookup gets the full name.

Take `tap 100 200 300` as the other example. Today it has three values against a minimum of 2, so the count test lets it through and the 300 has no effect. It may be a `drag` with a forgotten end or a typing slip, and either way the author should hear about it. With an upper bound of 2, `Load` returns null, and the error after the file and line is `'tap' takes at most 2 values, not '300'`. `quit now` is refused the same way with a bound of 0.

I could keep the pair table and join the words again for the name steps, but joining with one space would change a file name that contains two in a row. Reading the remainder of the stream keeps the inner blanks exactly. It does need to know the step before the values are read, so the table lookup has to come before the loop. I therefore move the table next to the other limits as `kArity`, with a least count, a greatest count and a `rest` flag for `key`, `key-down`, `key-up`, `shot` and `pack`. An unknown step is still reported with the same text, just before its values are split.

`RestOfLine` has to strip the blanks around the value. Skipping the leading ones is what `std::ws` does. At the end I remove spaces, tabs and a carriage return, because word splitting used to drop a `\r` from a file with Windows line ends, and a key named "Right" plus `\r` would suddenly be unknown. The `#` cut happens before the words are read, so a trailing comment is gone and the blanks before it are trimmed. If nothing is left, no value is stored, and the step still fails with the existing "needs 1 values" message.

The `text` step has its own branch, but it is entered only when the word is followed by a space. With a tab, the line falls through to the general reading, where `#` cuts it and `text<tab>good morning` is split into "good" and "morning". With an upper bound of 1 that line would now be refused, although its meaning is clear, so the branch should accept a tab as well. Whatever follows that first tab is typed as it stands, including further blanks in front, which matches what happens after a space today.

The position of the new upper-bound test matters a little. I put it after the number and state checks, just before the key check, so that a line those checks already refuse keeps its present message. For instance, a surplus word that is rejected as a bad number today is still reported that way. A step that takes the rest of the line holds at most one value, so the upper bound does not touch it.

Some careless lines do change their result. `key Right now` passes the key check today because only "Right" is looked up; it will be refused as an unknown key named "Right now". `shot a.png b` will ask for a file called "a.png b". I accept both, since the extra word was silently lost before. The frame loop in the main program takes the screenshot name as a plain string, so a space should not trouble it, though whatever writes the file still has to be checked.

Tests should load `key-down Left Shift` and check that the pushed event carries `SDLK_LSHIFT`, and load `shot` with a two-word name and read it back in full from `ScreenshotRequest`. One of those lines should end in a comment and a carriage return. `tap 1 2 3` and `quit now` should give a null script with the line number in the error. `wait-state` with its limit and `drag` with five values must still load, because both optional values lie within the new bounds. A tab after `text` should produce the whole phrase, including a `#`.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file of input steps into SDL events, frame by frame. Load parses and checks the
- * whole file up front, so a misspelt step or a bad number is reported before anything is played.
+ * whole file up front, so a misspelt step, a bad number or a value too many is reported before
+ * anything is played.
  * BeforeFrame is then called once before a frame: it first finishes what an earlier step left
  * pending (a release, a drag, a wait), then takes further steps until one of them uses up the
  * frame. A screenshot name waits in the shared state until ScreenshotRequest collects it, so that
@@ -39,6 +40,36 @@
 // relies on.
 constexpr long kMaxFrames = 100000000;
 constexpr long kMaxDragMoves = 10000;
+
+// How many values a step takes. With `rest` set, its one value is the rest of the line, so the name
+// of a key, a file or a pack may contain blanks.
+struct Arity {
+    const char* op;
+    size_t least, most;
+    bool rest = false;
+};
+
+constexpr Arity kArity[] = {
+    {"wait", 1, 1},           {"wait-state", 1, 2},   {"down", 2, 2},      {"move", 2, 2},
+    {"up", 2, 2},             {"drag", 4, 5},         {"tap", 2, 2},       {"key-down", 1, 1, true},
+    {"key-up", 1, 1, true},   {"key", 1, 1, true},    {"text", 1, 1},      {"shot", 1, 1, true},
+    {"pack", 1, 1, true},     {"clock", 1, 1},        {"quit", 0, 0}};
+
+// Gives nullptr for a step that does not exist.
+const Arity* ArityOf(const std::string& op) {
+    for (const Arity& a : kArity)
+        if (a.op == op) return &a;
+    return nullptr;
+}
+
+// What is left of a line, without the blanks around it (a carriage return counts as one); blanks
+// inside stay as they are.
+std::string RestOfLine(std::istream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    rest.resize(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
 
 // Both ends are allowed values.
 struct Range {
@@ -154,13 +185,11 @@
     std::unique_ptr<InputScript> script(new InputScript());
     std::string text;
     int line = 0;
-    static const std::vector<std::pair<std::string, int>> arity{
-        {"wait", 1}, {"wait-state", 1}, {"down", 2}, {"move", 2}, {"up", 2}, {"drag", 4}, {"tap", 2},
-        {"key-down", 1}, {"key-up", 1}, {"key", 1}, {"text", 1}, {"shot", 1}, {"pack", 1}, {"clock", 1}, {"quit", 0}};
     while (std::getline(in, text)) {
         ++line;
-        // "text" types the rest of its line as it stands ('#' included).
-        if (auto first = text.find_first_not_of(" \t"); first != std::string::npos && text.compare(first, 5, "text ") == 0) {
+        // "text" types the rest of its line as it stands ('#' included), after one space or tab.
+        if (auto first = text.find_first_not_of(" \t");
+            first != std::string::npos && (text.compare(first, 5, "text ") == 0 || text.compare(first, 5, "text\t") == 0)) {
             std::string typed = text.substr(first + 5);
             while (!typed.empty() && (typed.back() == '\r' || typed.back() == ' ')) typed.pop_back();
             if (!typed.empty()) {
@@ -176,16 +205,18 @@
         // Blank and comment lines give no step but were counted above, so reported line numbers
         // match the file.
         if (!(words >> s.op)) continue;
-        for (std::string w; words >> w;) s.args.push_back(w);
-        auto it = std::find_if(arity.begin(), arity.end(), [&](auto& a) { return a.first == s.op; });
-        if (it == arity.end()) {
+        const Arity* arity = ArityOf(s.op);
+        if (!arity) {
             error = file + ":" + std::to_string(line) + ": unknown step '" + s.op + "'";
             return nullptr;
         }
-        // The table holds minimum counts, which lets wait-state and drag take their optional last
-        // value.
-        if (int(s.args.size()) < it->second) {
-            error = file + ":" + std::to_string(line) + ": '" + s.op + "' needs " + std::to_string(it->second) + " values";
+        if (arity->rest) {
+            if (std::string rest = RestOfLine(words); !rest.empty()) s.args.push_back(std::move(rest));
+        } else {
+            for (std::string w; words >> w;) s.args.push_back(w);
+        }
+        if (s.args.size() < arity->least) {
+            error = file + ":" + std::to_string(line) + ": '" + s.op + "' needs " + std::to_string(arity->least) + " values";
             return nullptr;
         }
         s.nums.assign(s.args.size(), 0);
@@ -216,6 +247,12 @@
                     error = file + ":" + std::to_string(line) + ": unknown game state '" + n + "'";
                     return nullptr;
                 }
+        }
+        // Comes after the checks of the values themselves, so a bad one is reported as such first.
+        if (s.args.size() > arity->most) {
+            error = file + ":" + std::to_string(line) + ": '" + s.op + "' takes at most " + std::to_string(arity->most) +
+                    " values, not '" + s.args[arity->most] + "'";
+            return nullptr;
         }
         // The prefix covers key, key-down and key-up alike.
         if (s.op.starts_with("key") && SDL_GetKeyFromName(s.args[0].c_str()) == SDLK_UNKNOWN) {
